The fuzz target for the mirror's record opens each input only with creation turned off, and then only sets a single row. Opening with creation allowed, setting several rows in one transaction and removing a row are never tried on fuzzed bytes, although a mirror run can depend on them. Each accepted input should go through both ways of opening, and through those operations once its rows can be read. An empty file opened with creation allowed must become an empty record that then holds exactly what was put in it. The seeds should also include a record with a row removed.

The target writes the input out as the record file, constructs a MirrorRecord with `false` for `create`, reads the rows, puts one row and reads again. That covers half of the constructor's behaviour and only one of the three calls that change a record. The header also declares PutAll and Remove, and it makes a promise about `create`: an empty record is made when there is none or the file is empty, and nothing is written to a record that is refused. That promise matters most when `create` is true, because that is when the constructor has a reason to write, and this target never tests it.

I want both values of `create` tried on the same bytes. Taking the flag from the first byte of the input would be the usual fuzzing approach, but here the input is the file itself. A prefix would shift the SQLite header in every seed and make existing corpus entries mean something else. Running each input twice costs a second open and a few more transactions, but it keeps the input format and lets any one artifact reproduce both cases. So the body moves into `tryRecord`, which takes the bytes and the flag, and the entry point keeps its 256 * 1024 size limit and calls it for `false` and then `true`. Each call truncates and rewrites the file first, so whatever the first pass puts into the database file is overwritten before the second.

Once `Rows` has answered, the body still puts `row(n)`, where `n` is the number of rows read, and still checks that at least one row comes back. After that it calls PutAll with `row(n)` and `row(n + 1)`, removes the source of `row(n)` and reads the rows a last time. On a healthy record, PutAll therefore replaces one row and adds or replaces another in the same transaction, and Remove has a real row to delete.

The difficulty is how much to demand of the result. A damaged file can pass the opening checks and still have inconsistent pages, and I don't see a promise that such a record holds exactly what was put into it. For arbitrary bytes I therefore ask no more of the new operations than that they return or raise RecordError. Any other exception still escapes the handler and stops the run.

One case does allow an exact expectation: an empty input with `create` true, which I call `fresh`. There the record is made from nothing, so the first read must give no rows, no RecordError is acceptable at any step, and the final read must give exactly one row equal to `row(n + 1)`. RecordRow has its own `operator==`, so that comparison needs no helper here.

Take the empty input. At present it is opened with `false`, and since the header ties making a record to `create`, it is probably refused, leaving only the check that the file is still empty. With the new code that pass still happens, and then the `true` pass starts from zero rows, so `n` is 0. It puts `row(0)`, sets `row(0)` and `row(1)` together, removes `row(0)` and must be left with `row(1)` alone. For the seed with three rows, `n` is 3: at present the run ends with rows 0 to 3, while the new sequence ends with rows 0, 1, 2 and 4 in both passes.

The check for refused records stays as it is and now applies to both passes. `writing` is set only after the first `Rows` succeeds, so a refusal by the constructor or by that read, with `create` true as well, must leave the file equal to the input.

The seeds need one more shape. Removing `row(1)` from the three-row record gives the fuzzer a file that has been through a deletion. It also helps in another way: that seed has two rows, so `n` is 2 and `row(2)` already exists, which makes the single `Put` a replacement. With the present seeds of zero and three rows, `Put` always adds. The opening comment and the one above `Seeds` have to describe the wider behaviour too.

@@ -1,8 +1,9 @@
 // Fuzz target: the mirror's record opened from any bytes. The input is the record file of a
-// destination folder; it is opened, its rows read, and when that works a row is set and
-// the rows read again. Whatever the bytes, the record either opens and answers or refuses
-// with its error; a record refused before anything is written is left byte for byte as it
-// was.
+// destination folder; it is opened without and then with leave to create a record, its rows
+// read, and when that works rows are set and removed and the rows read again. Whatever the
+// bytes, the record either opens and answers or refuses with its error; a record refused
+// before anything is written is left byte for byte as it was. An empty file opened with
+// leave to create becomes an empty record, which then holds exactly what was put in it.
 #include "fuzzsupport.h"
 #include "mirrorrecord.h"
 
@@ -43,7 +44,7 @@
     return r;
 }
 
-// Records as the mirror writes them: empty, and with a few rows.
+// Records as the mirror writes them: empty, with a few rows, and with one of those removed.
 std::vector<QByteArray> Seeds()
 {
     std::vector<QByteArray> seeds;
@@ -57,6 +58,11 @@
         }
         seeds.push_back(readAll(path));
     }
+    {
+        mirror::MirrorRecord record(folder(), false);
+        record.Remove(row(1).Source);
+    }
+    seeds.push_back(readAll(path));
     QFile::remove(path);
     return seeds;
 }
@@ -69,12 +75,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes `bytes` as the record file, opens it with `create` as given, and works on it.
+static void tryRecord(const QByteArray &bytes, bool create)
 {
-    if (size > 256 * 1024)
-        return -1;
     const QString path = folder() + QLatin1Char('/') + mirror::MirrorRecord::FileName();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -83,16 +87,36 @@
     // Refused before anything was written to it: left as it was.
     bool refusedUnwritten = false;
     bool writing = false;
+    // A record made here from nothing: never refused, and its rows are known.
+    const bool fresh = create && bytes.isEmpty();
     try {
-        mirror::MirrorRecord record(folder(), false);
+        mirror::MirrorRecord record(folder(), create);
         const std::vector<mirror::RecordRow> rows = record.Rows();
+        if (fresh)
+            FUZZ_CHECK(rows.empty());
         writing = true;
-        record.Put(row(int(rows.size())));
+        const int n = int(rows.size());
+        record.Put(row(n));
         FUZZ_CHECK(record.Rows().size() >= 1);
+        record.PutAll({row(n), row(n + 1)});
+        record.Remove(row(n).Source);
+        const std::vector<mirror::RecordRow> left = record.Rows();
+        if (fresh)
+            FUZZ_CHECK(left.size() == 1 && left.front() == row(n + 1));
     } catch (const mirror::RecordError &) {
+        FUZZ_CHECK(!fresh);
         refusedUnwritten = !writing;
     }
     if (refusedUnwritten)
         FUZZ_CHECK(readAll(path) == bytes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 256 * 1024)
+        return -1;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (bool create : {false, true})
+        tryRecord(bytes, create);
     return 0;
 }
